The mix plan tests check the spans of a layout and their total length. They never ask where a given output frame falls in that layout. A wrong answer at the boundary between two entries, after a cross-fade or next to an entry with no frames of its own would go unnoticed here. Please cover the lookup of an output frame: a few positions worked out by hand, plus the first and last frame of each non-empty own part, and the frame just past the end, for the layouts these tests already build. The existing checks must stay as they are.

The checks here compare `ownFrames`, `handedOver` and `crossStart` of each span with expected values, and compare `TotalFrames` with an independent count. `MixPlan` also offers `Locate`, which takes the spans and an output frame and returns a `MixPosition`. Nothing in these checks calls it, so a mistake in that lookup leaves them all passing.

The lookup deserves its own checks because correct spans do not make it correct. It has to turn a frame of the whole mix into an entry, a place in that entry's own part, and the number of the entry's frames already read during the cross-fade into it. The likely mistakes are a boundary that is off by one, a hand-over count that is missing, and an entry with an empty own part that is reported as holding a frame.

The `MixPosition` declaration fixes what I can expect. `entry` is the entry whose own part holds the frame, or the number of entries for a frame past the last one. `frameInEntry` counts within the own part, so it does not include the frames heard during the cross-fade. Those are in `handOverFrames`, which is 0 when the entry was not cross-faded into.

I want two kinds of check. A small table with positions worked out by hand shows a reader what the answers mean and does not depend on a loop that could share a mistake with the program. A helper, `ExpectLocatesOwnParts`, then applies the general rule to any list of spans, so the layouts that the tests already build can serve it as well. Either one alone would be weaker: the table covers few layouts, and the helper is harder to check by eye.

Take entries of 30 s and 40 s with a fade of 10 s. The first own part has 1,323,000 frames, and the cross-fade starts at frame 882,000 of it. Today nothing is asked about any of these frames. With the new table, frame 882,000 must still belong to entry 0 at place 882,000, because the cross-fade lies inside the own part of the entry that fades out. Frame 1,322,999 is the last one of entry 0. Frame 1,323,000 must be place 0 of entry 1 with 441,000 hand-over frames. A lookup that used the wrong comparison at the boundary would leave that frame in entry 0 and fail.

Entries without frames of their own are the other case that needs care. For lengths of 44,100, 0 and 44,100 frames with fade 0, output frame 44,100 must be the first frame of entry 2, since entry 1 holds nothing. An own part can also become empty through a cross-fade. With 2, 2, 1 and 3 s and a 1 s fade, entry 2 is heard completely during the cross-fade into it. Its own part is then 0 frames and too short to cross-fade further, so entry 3 starts at 3 s with no hand-over.

The helper adds up the own parts to find where each one starts. For each non-empty part it looks up the first and the last frame and compares all three fields. It skips an empty part, because such a part has no frame to look up, and the checks on its neighbours would fail if the lookup chose it. Checking both ends is enough to catch a shifted boundary on either side. Looking up every frame would mean millions of calls for a single long layout.

After the loop, the helper looks up the frame just past the last own part and expects `entry` to equal the number of spans. I compare only `entry` there, because the declaration does not say what the other two fields hold past the end. Pinning their values would turn an accident of the implementation into a requirement. For the example with the empty middle entry, this frame is 88,200 and the expected `entry` is 3.

The helper takes the fade in frames as a parameter and expects that number wherever `handedOver` is set. It could instead derive the fade from `ownFrames - crossStart` of the span before, but the lookup itself probably does the same, and the check would then repeat the calculation it is meant to verify. Each caller already knows the fade, so passing it in costs nothing.

In the whole-seconds test the plan is currently built inside the `TotalFrames` assertion. I keep it in a local `spans` so that both checks use the same layout, and the compared total stays the same. The helper uses `EXPECT_EQ`, which does not stop the test, while the present assertion stops at the first wrong mix. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, which prints the fade and the lengths and keeps a broken lookup from flooding the output with thousands of failures.

In the test with lengths near one second, the helper follows the total check, with a `SCOPED_TRACE` that names the fade and the frame counts. Those lengths include a single frame and zero, so the first and last frame of a part sometimes coincide. Then `own - 1` is 0 and the same frame is looked up twice, which is harmless. The subtraction cannot wrap, because empty parts are skipped before it. The layouts in the hand-written span table go through the helper too, under the trace with the case name.

Frame positions are held in `uint32_t`, the type that `Locate` takes. The longest layout among the whole-second mixes is three entries of 45 s, or 5,953,500 frames, so the running start stays far below the limit. The comment at the top of the file lists what is checked, so it needs to mention the lookup as well. No existing expectation changes its value, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * TotalFrames of those spans is compared with a whole-seconds reference over every short mix of
  * chosen lengths. It is also compared with the entries' frames less one fade per cross-fading
  * joint, over lengths near a second's edges.
+ * MixPlan::Locate is checked on those layouts too: the first and the last frame of each own part
+ * must be found in it, and the frame after the mix past every entry. A few positions are also
+ * worked out by hand.
  */
 #include "engine/model/MixPlan.h"
 #include "engine/model/MixSettings.h"
@@ -15,6 +18,28 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kNone = EntrySpan::kNoCrossfade;
+
+// Looks up the first and the last frame of each own part, and the frame after the last part.
+void ExpectLocatesOwnParts(const std::vector<EntrySpan>& spans, uint32_t fadeFrames)
+{
+    uint32_t partStart = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t own = spans[i].ownFrames;
+        // An empty own part holds no output frame: the lookups beside it must pass it over.
+        if (own == 0)
+            continue;
+        for (const uint32_t inPart : {uint32_t{0}, own - 1}) {
+            const MixPosition at = MixPlan::Locate(spans, partStart + inPart);
+            EXPECT_EQ(at.entry, static_cast<int>(i));
+            EXPECT_EQ(at.frameInEntry, inPart);
+            EXPECT_EQ(at.handOverFrames, spans[i].handedOver ? fadeFrames : 0u);
+        }
+        partStart += own;
+    }
+    // Past the end only the entry is defined: the entries' count.
+    EXPECT_EQ(MixPlan::Locate(spans, partStart).entry, static_cast<int>(spans.size()));
+}
 
 TEST(MixPlan, LaysOutJointsEntryByEntry)
 {
@@ -77,6 +102,41 @@
             EXPECT_EQ(spans[i].handedOver, c.spans[i].handedOver);
             EXPECT_EQ(spans[i].crossStart, c.spans[i].crossStart);
         }
+        ExpectLocatesOwnParts(spans, static_cast<uint32_t>(c.fade) * kRate);
+    }
+}
+
+TEST(MixPlan, LocatesOutputFramesInTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> frames;
+        int fade;
+        uint32_t frame;
+        MixPosition at;
+    };
+    // Each expected position is {entry, frameInEntry, handOverFrames}. With 30 and 40 s and a
+    // 10 s fade, the cross-fade runs from 20 to 30 s, inside the first entry's own part.
+    const std::vector<uint32_t> crossFaded = {30 * kRate, 40 * kRate};
+    const Case cases[] = {
+        {"first frame of the mix", crossFaded, 10, 0, {0, 0, 0}},
+        {"cross-fade's first frame", crossFaded, 10, 20 * kRate, {0, 20 * kRate, 0}},
+        {"cross-fade's last frame", crossFaded, 10, 30 * kRate - 1, {0, 30 * kRate - 1, 0}},
+        {"own part after the cross-fade", crossFaded, 10, 30 * kRate, {1, 0, 10 * kRate}},
+        {"after an entry heard whole in its cross-fade",
+         {2 * kRate, 2 * kRate, kRate, 3 * kRate},
+         1,
+         3 * kRate,
+         {3, 0, 0}},
+        {"after an empty entry", {kRate, 0, kRate}, 0, kRate, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MixPosition at = MixPlan::Locate(MixPlan::Plan(c.frames, c.fade), c.frame);
+        EXPECT_EQ(at.entry, c.at.entry);
+        EXPECT_EQ(at.frameInEntry, c.at.frameInEntry);
+        EXPECT_EQ(at.handOverFrames, c.at.handOverFrames);
     }
 }
 
@@ -116,9 +176,14 @@
                     seconds.push_back(lengths[k]);
                     frames.push_back(static_cast<uint32_t>(lengths[k]) * kRate);
                 }
-                ASSERT_EQ(MixPlan::TotalFrames(MixPlan::Plan(frames, fade)),
+                const std::vector<EntrySpan> spans = MixPlan::Plan(frames, fade);
+                ASSERT_EQ(MixPlan::TotalFrames(spans),
                           static_cast<uint64_t>(WholeSecondsTotal(seconds, fade)) * kRate)
                     << "fade " << fade << " first " << seconds[0] << " entries " << count;
+                ExpectLocatesOwnParts(spans, static_cast<uint32_t>(fade) * kRate);
+                // Stop at the first mix that fails, as the total's check does.
+                ASSERT_FALSE(HasFailure())
+                    << "fade " << fade << " seconds " << ::testing::PrintToString(seconds);
                 size_t at = 0;
                 // Bump the lowest digit, carrying into the next one while a digit wraps to 0; once
                 // every digit has wrapped, all combinations are done.
@@ -171,6 +236,9 @@
                     }
                     EXPECT_EQ(MixPlan::TotalFrames(spans), sum - joints * fadeFrames)
                         << "fade " << fade << " " << ::testing::PrintToString(frames);
+                    SCOPED_TRACE(::testing::Message() << "fade " << fade << " frames "
+                                                      << ::testing::PrintToString(frames));
+                    ExpectLocatesOwnParts(spans, fadeFrames);
                 }
     }
 }
